The store path tests mostly check that names convert back, or that one name differs from another. A reversible but different mapping could still pass them, although folders already on disk would then no longer be found. The tests should state the expected native form of invalid bytes and of a slash inside a name. They should also cover "." as a name, empty store paths, one directory per component, listings ordered by native bytes, a missing directory, and the code page 932 text of paths, including the text shown to the user. The program's behaviour stays as it is.

The comment at the top of the test file promises that names round-trip even when their bytes are not valid in the code page. That is a necessary property, but it is weaker than what the mail store needs. A round trip only says that StoreName undoes NativeName. If both functions moved together to another set of replacement characters, every round trip would still succeed, while a folder created earlier would have a native name that NativeName no longer produces.

The contract in platform/store_path.h is more precise than that. An invalid byte, or a slash inside a name, becomes the private-use character U+F700 plus the byte, and ListSubdirectories and ListFiles are documented to sort by native bytes. I therefore want the tests to compare against these concrete values, because they decide whether existing mail is found. Nothing in the program has to change for this.

Take the store name "a/b". A slash has the byte value 0x2F, so the native name is "a", U+F72F, "b". Near the assertions on dot names, the present lines check only that ".." changes and that "..." stays, which says nothing about this character. The new table expects exactly "a\uF72Fb" from NativeName, and expects "a/b" back from StoreName when it is given that literal. If the base moved from U+F700 to some other value, the round trip would still hold, but the table would fail in both directions.

The table needs few rows. Besides the slash it has two invalid bytes in a row, 0xFF and 0x80, a lone lead byte 0x81, and an invalid byte after valid Japanese text. The last row matters because the decoder has to leave the valid characters alone and replace only the byte after them. I write the expected names with universal character names such as \uF7FF rather than as raw UTF-8 bytes, since the relation to the byte value is then readable. It also avoids u8 literals, whose type depends on the language version.

For the dots I stay more cautious. The present assertions require ".." to change and "..." to stay, and "." deserves the same check as "..", because natively it means the directory itself. I assert only that it differs from ".", in the same style as the existing line for "..". The contract says that such names are mapped the same way, so the result is probably one private-use character per dot, but the property that matters for staying under the root is that the name is not special any more.

The splitting test ends with a doubled separator before "a". The neighbouring cases are an empty store path and a single backslash, and both should give no components at all. A slash is the other neighbour: "a/b\\c" has two components, "a/b" and "c". Near the present ToNativePath assertion only parent_path is compared, so the number of levels is covered there but the names are not. I add a test that compares the whole native path for two Japanese components with a trailing separator, and one that says an empty store path gives the root itself.

That test uses "表" as the second component because its trail byte is 0x5C, the same as the separator. Comparing with dir.path() / "受信" / "表" shows that the byte neither cuts the name nor adds a level. The test then creates the directory and lists both levels, so that creation through a store path and listing are checked together with real entries. I could stop at comparing path objects, but the listing is where native names turn back into store names, and a few lines cover it.

The order needs an input that tells the two encodings apart. The present expectation, "Attachment", "a\xFF", "b" and "受信", comes out the same whether store bytes or native bytes are compared, so it cannot detect a change of the sort key. "亜" and "一" can: in code page 932 they are 0x88 0x9F and 0x88 0xEA, so store bytes put "亜" first. In UTF-8 "一" is 0xE4 0xB8 0x80 and "亜" is 0xE4 0xBA 0x9C, so native bytes put "一" first. The new test expects "一" before "亜" for directories, and the same for files with a ".txt" ending. A separate test keeps the existing expectation untouched. Next to it I also pin that listing the files of a missing directory gives an empty result.

For full paths the present exact check converts only "/home/資料". I add "/home/表/x", which must become "/home/", the bytes 0x95 0x5C, and "/x", and must come back from that literal as well. DisplayPath has the same kind of contract, code page 932 text with the platform's own separator, so it gets one exact expectation on a path containing both "資料" and "表".

I deliberately leave out native paths whose characters have no code page 932 form. The contract promises that they round-trip, but it does not say which text they produce, so an exact expectation would be a guess. The literals assume Linux separators and UTF-8 narrow strings, as the existing assertions already do. I also copy the results of Sjis into local strings where a test needs two of them, which keeps the expressions independent of how its cache stores them.

@@ -3,7 +3,8 @@
  * file names and paths. Splitting must not cut a double-byte character whose second byte equals
  * the backslash, names must round-trip even when their bytes are not valid in the code page, and
  * names built to climb out must stay under the root. Listings come back as store names in a fixed
- * order, and full native paths convert to text and back.
+ * order, and full native paths convert to text and back. Names and texts are also compared with
+ * their exact expected form, because mail already on disk is only found under unchanged names.
  */
 #include "platform/store_path.h"
 
@@ -25,6 +26,10 @@
   // Empty components from doubled separators are dropped, as is the empty one after a trailing
   // separator.
   EXPECT_EQ(SplitStorePath("\\\\a"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(SplitStorePath("").empty());
+  EXPECT_TRUE(SplitStorePath("\\").empty());
+  // A slash is part of the name it stands in.
+  EXPECT_EQ(SplitStorePath("a/b\\c"), (std::vector<std::string>{"a/b", "c"}));
 }
 
 TEST(StorePath, NamesRoundTripIncludingInvalidBytes) {
@@ -49,6 +54,26 @@
   // it is.
   EXPECT_NE(NativeName(".."), "..");
   EXPECT_EQ(NativeName("..."), "...");
+  // "." must change too: natively it means the directory itself.
+  EXPECT_NE(NativeName("."), ".");
+}
+
+TEST(StorePath, EscapedBytesHaveAFixedNativeForm) {
+  // Any reversible mapping passes a round trip. Folders already on disk are only found again
+  // when an escaped byte stays the character U+F700 + byte.
+  const struct {
+    std::string store;
+    std::string native;
+  } cases[] = {
+      {"a/b", "a\uF72Fb"},
+      {"abc\xFF\x80z", "abc\uF7FF\uF780z"},
+      {"\x81", "\uF781"},
+      {Sjis("受信") + "\xFF", "受信\uF7FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NativeName(c.store), c.native);
+    EXPECT_EQ(StoreName(c.native), c.store);
+  }
 }
 
 TEST(StorePath, HostileNamesStayInsideTheRoot) {
@@ -62,6 +87,19 @@
   EXPECT_EQ(ToNativePath(dir.path(), "a/../../b").parent_path(), dir.path());
 }
 
+TEST(StorePath, EachComponentBecomesOneNativeDirectory) {
+  test::TempDir dir;
+  const std::string inbox = Sjis("受信");
+  const std::string hyo = Sjis("表");  // its trail byte is the separator's byte
+  const auto native = ToNativePath(dir.path(), inbox + "\\" + hyo + "\\");
+  EXPECT_EQ(native, dir.path() / "受信" / "表");
+  EXPECT_EQ(ToNativePath(dir.path(), ""), dir.path());
+  // What is created through a store path is listed under the same store names.
+  ASSERT_TRUE(EnsureDirectory(native));
+  EXPECT_EQ(ListSubdirectories(dir.path()), (std::vector<std::string>{inbox}));
+  EXPECT_EQ(ListSubdirectories(dir.path() / "受信"), (std::vector<std::string>{hyo}));
+}
+
 TEST(StorePath, ListingGivesStoreNamesInStableOrder) {
   test::TempDir dir;
   for (const std::string& name : {Sjis("受信"), std::string("b"), std::string("a\xFF"), std::string("Attachment")})
@@ -72,6 +110,21 @@
   // uppercase A before lowercase a, and the name starting with a high byte last.
   EXPECT_EQ(names, (std::vector<std::string>{"Attachment", "a\xFF", "b", Sjis("受信")}));
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"f.ini"}));
+  EXPECT_TRUE(ListFiles(dir.path() / "missing").empty());
+}
+
+TEST(StorePath, ListingIsSortedByNativeBytes) {
+  test::TempDir dir;
+  // "亜" (0x88 0x9F) precedes "一" (0x88 0xEA) in code page 932, but the UTF-8 names sort the
+  // other way round: "一" is 0xE4 0xB8 0x80 and "亜" is 0xE4 0xBA 0x9C.
+  const std::string a = Sjis("亜");
+  const std::string ichi = Sjis("一");
+  for (const std::string& name : {a, ichi}) {
+    ASSERT_TRUE(EnsureDirectory(ToNativePath(dir.path(), name)));
+    WriteLines(ToNativePath(dir.path(), name + ".txt"), {});
+  }
+  EXPECT_EQ(ListSubdirectories(dir.path()), (std::vector<std::string>{ichi, a}));
+  EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{ichi + ".txt", a + ".txt"}));
 }
 
 }  // namespace
@@ -87,6 +140,13 @@
   }
   // Components that are native UTF-8 text come out converted, while the separators stay slashes.
   EXPECT_EQ(PathText("/home/資料"), "/home/" + Sjis("資料"));
+  // The trail byte 0x5C of "表" is no separator here either.
+  EXPECT_EQ(PathText("/home/表/x"), "/home/\x95\x5C/x");
+  EXPECT_EQ(PathFromText("/home/\x95\x5C/x"), std::filesystem::path("/home/表/x"));
+}
+
+TEST(StorePath, DisplayPathIsCodePage932Text) {
+  EXPECT_EQ(DisplayPath("/home/u/資料/表.txt"), "/home/u/" + Sjis("資料") + "/\x95\x5C.txt");
 }
 
 }  // namespace
